The drawing tests look at only one label on the compass diagram, the lime PM. If PB or PV came out in another line's colour, or was not drawn at its place, no test would notice, although the label is what tells the reader which line is which. The tests should check that the PB, PM and PV labels each appear at their own place in their own line's colour. They should also check that a line past the given count shows no label, and that the old PM and PV labels are gone after a redraw.

The label is the part of the diagram that gives a line its meaning, and the drawing tests barely cover it. In PaintsBlackSquareAxesAndLines, a double loop measures PM with TextWidth and TextHeight, scans the box whose corner is (102, 143), and sets limeLabel when it meets one lime pixel. That is a sound check, but it is written inline for one text, one point and one colour. The checks next to it, such as the green pixel at (100, 145) and the yellow pixel at (130, 100), concern the axis and the lines.

A concrete fault shows what is missing. Suppose DrawDiagram wrote every label in lime, whatever the line's colour. The present loop finds lime pixels in the PM box and passes, while the diagram shows a lime PB beside a red line. With the new cases, the box at (102, 178) is searched for red, the count is 0, and the check that it is greater than 0 fails. The box is also searched for lime, which must not be there, so the failure shows which colour has leaked in.

I want the same scan in several places, so it becomes a helper, LabelPixels, placed in the unnamed namespace. It takes the picture, the corner, the text and the colour, and returns a count instead of a flag. A count serves both directions: greater than 0 where a label must be, and equal to 0 where it must not be. The existing PM check becomes a call to this helper with the same corner, text and colour, so it is exactly as strict as before.

The direction of the line matters for these checks. Where a label sits up and left of the end point, its box overlaps the last pixels of its own line, and a scan for the line's colour would succeed even with no text at all. A line at 180 degrees has its label two pixels to the right of the end, clear of the stroke. The new parameterised test therefore turns the slot under test to 180 and leaves the other two at 90. Their strokes and labels lie around the horizontal axis, far above the boxes being scanned.

The expected corners are written as numbers: (102, 178) for slot 0, (102, 143) for slot 1 and (102, 163) for slot 2. I could ask LineGeometry for the label point instead, but then an error in that function would move the expected box along with the drawn text. Fixed points keep the drawing check independent. The PM corner is the one that the existing test already uses.

The test that no other line's colour is in the box loops over the three slots drawn, not over the whole array. DiagramLines has five slots, and an unused slot keeps the default colour clBlack, which is also the colour of the square. Including those slots would count the background and fail for no reason. The PB box lies close to the bottom of the 200-pixel picture, so a tall font could push part of it outside. Canvas::Pixel returns -1 there, which matches none of the line colours, so the scan needs no clipping.

The count argument belongs to the same subject. The header says that DrawDiagram draws `count` lines in slot order, so a line past the count should have neither stroke nor label. The new case draws with a count of 2 while PV points down. It expects the green axis at (100, 130), where the yellow stroke would otherwise run, and 0 yellow pixels in the PV box at (102, 163). If the function ignored the count and drew three lines, both checks would fail.

Redrawing is the last place. After the second call, NothingOfTheEarlierDiagramRemains reads only the pixel at (130, 70), where the 45-degree line was. Text left over from the earlier picture could lie beside that pixel unnoticed. I add two scans, for lime in the old PM box at (130, 66) and for yellow in the old PV box at (163, 98), and both must count 0. The second call uses 225 for PM and 270 for PV, so those lines and their labels are now on the left side. I leave out the old PB box, because at 180 the red line still crosses the whole square and passes through it.

I do not pin exact pixel counts or glyph shapes. Those depend on the font that the platform supplies, and the canvas measures the text with that same font, so the boxes follow it. Asking for at least one pixel of the exact colour relies on the same assumption as the present PM check, namely that text contains pixels of the pure font colour. I expect this to hold for PB and PV too, since both begin with the same upright stroke as PM.

The opening comment lists what the drawing tests check, so it has to mention labels as well. Only the tests change, and the diagram on the screen is the same as before. What the cases should pin down is the link between a line and its label: the right colour at the right place, no label for a line that is not drawn, and no PM or PV text left from the picture before.

@@ -3,8 +3,9 @@
  * label points are fixed in advance. DrawDiagram is checked by reading single pixels off a canvas
  * painted over a grey image. In the table every line starts at the centre (100, 100), or runs
  * through it when across is set. The drawing tests check that the square is repainted black on
- * each call, that lines keep their colour, width and dotting, and that the axes take the pen the
- * previous call left.
+ * each call, that lines keep their colour, width and dotting, that a label has its line's colour
+ * and is missing when the line is not drawn, and that the axes take the pen the previous call
+ * left.
  */
 #include "app/course_diagram.h"
 
@@ -73,6 +74,19 @@
     return n;
 }
 
+// Counts the pixels of one colour in the box that the text takes up with its top-left corner at
+// `at`.
+int LabelPixels(const Picture& p, QPoint at, const QString& text, tk::TColor color)
+{
+    const int right = at.x() + p.canvas.TextWidth(text);
+    const int bottom = at.y() + p.canvas.TextHeight(text);
+    int n = 0;
+    for (int y = at.y(); y < bottom; ++y)
+        for (int x = at.x(); x < right; ++x)
+            n += p.At(x, y) == color;
+    return n;
+}
+
 }  // namespace
 
 TEST(DrawDiagram, PaintsBlackSquareAxesAndLines)
@@ -94,17 +108,48 @@
     EXPECT_EQ(p.At(100, 120), tk::clLime);
     EXPECT_EQ(p.At(100, 144), tk::clLime);
     EXPECT_EQ(p.At(100, 145), tk::clGreen);
-    const int w = p.canvas.TextWidth(QStringLiteral("PM"));
-    const int h = p.canvas.TextHeight(QStringLiteral("PM"));
-    bool limeLabel = false;
-    for (int y = 143; y < 143 + h; ++y)
-        for (int x = 102; x < 102 + w; ++x)
-            limeLabel = limeLabel || p.At(x, y) == tk::clLime;
-    EXPECT_TRUE(limeLabel);
+    EXPECT_GT(LabelPixels(p, {102, 143}, QStringLiteral("PM"), tk::clLime), 0);
     EXPECT_EQ(p.At(101, 150), tk::clBlack);
 
     // Line 2 to the right, two pixels wide.
     EXPECT_EQ(p.At(130, 100), tk::clYellow);
+}
+
+struct LabelCase {
+    int slot;
+    QPoint label;
+};
+
+class DiagramLabelTest : public testing::TestWithParam<LabelCase> {};
+
+// The line under test points down, where its label stands clear of it on the right. The other two
+// point right, so what is coloured in the box can only be the label.
+TEST_P(DiagramLabelTest, HasTheColourOfItsLine)
+{
+    const auto& c = GetParam();
+    DiagramLines lines = ProreLines(90, 90, 90);
+    lines[c.slot].angle = 180;
+    Picture p;
+    DrawDiagram(p.canvas, lines, 3);
+    for (int i = 0; i < 3; ++i) {
+        const int n = LabelPixels(p, c.label, lines[c.slot].label, lines[i].color);
+        if (i == c.slot)
+            EXPECT_GT(n, 0);
+        else
+            EXPECT_EQ(n, 0) << "colour of line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DiagramLabelTest,
+                         testing::Values(LabelCase{0, {102, 178}}, LabelCase{1, {102, 143}},
+                                         LabelCase{2, {102, 163}}));
+
+TEST(DrawDiagram, LinePastTheCountHasNoLabel)
+{
+    Picture p;
+    DrawDiagram(p.canvas, ProreLines(90, 0, 180), 2);
+    EXPECT_EQ(p.At(100, 130), tk::clGreen);  // the axis, not line 2
+    EXPECT_EQ(LabelPixels(p, {102, 163}, QStringLiteral("PV"), tk::clYellow), 0);
 }
 
 TEST(DrawDiagram, NegativeAngleGoesLeftOfTheTop)
@@ -141,4 +186,7 @@
     // line at (130, 70).
     DrawDiagram(p.canvas, ProreLines(180, 225, 270), 3);
     EXPECT_EQ(p.At(130, 70), tk::clBlack);  // where the 45-degree line was
+    // The boxes where the PM and PV labels were.
+    EXPECT_EQ(LabelPixels(p, {130, 66}, QStringLiteral("PM"), tk::clLime), 0);
+    EXPECT_EQ(LabelPixels(p, {163, 98}, QStringLiteral("PV"), tk::clYellow), 0);
 }
